The Linux adapter reader tests make one read each, from a fixture tree that never changes, while the program reads the same files again on every refresh. A fault that shows only from the second read on would pass unnoticed.

Please cover repeated reads: the same tree read twice, a link whose state and counters move on, a link that appears later, and a link that goes away and comes back with a new index. The parser refilling a used row list and the real loopback interface need a second read too. Existing checks must stay.

The reader test for the fixture tree constructs a `LinuxAdapterPlatform` over `MachineRoot`, calls `interfaceRows` once and compares the result with a fixed list. That pins down the translation of types, states and speeds well, but it says nothing about a second call. `LinuxAdapterPlatform` is a stateful reader: it remembers the links it has seen, and its contract distinguishes what is read once from what is read every time. A single read cannot tell those two groups apart.

The contract I want to hold it to is in the class comment. Index, type and speed are read when an interface is first seen, the state is read on every call, and an interface whose state can no longer be read is looked at afresh when its name comes back. Each of those rules needs at least two reads with a change on disk between them, and the checked-in fixture tree is not something a test should modify.

So the new tests need a tree of their own. I put a small `MachineTree` struct next to the existing fake platform. It holds a `QTemporaryDir` and writes a `proc/net/dev` and the folders under `sys/class/net`. The platform constructor already takes both roots as arguments, so the program needs no change. `KernelFile` opens and closes any file outside procfs and sysfs for each read, so a file rewritten in a temporary folder is seen by the next call.

I considered testing this through `FakePlatform` instead, since its rows can already be changed between refreshes. That would exercise only the `Adapters` table, because the fake replaces exactly the code whose memory I want to check. Adding a second static fixture tree and pointing a platform at each would not work either: two platform objects share no remembered links, so each would again be making its first read.

The main case starts with eth0 at index 2, ARPHRD type 1, state "up" and 1000 Mbit/s. The first read should give "eth0 2 6 5 1000000000". The test then rewrites the same folder with index 9, type 512, state "dormant" and 100 Mbit/s. The second read should give "eth0 2 6 3 1000000000": only the status code moves, from 5 to 3. Today no check would notice a reader that answered with index 9 here, nor one that stayed at status 5.

Changing all four values at once is deliberate. If only the state changed, the test would show that the state is fresh but not that the other three fields are kept. A real kernel would not renumber a live link in this way, so the input is artificial, but it is the plainest way to see which files are consulted again.

The same second read also brings in ppp0 with index 1, placed after eth0 in the counter text. Its state is "unknown" with a carrier and its speed is -1, so the expected row is "ppp0 1 23 5 0", and it has to come before eth0 because rows are sorted by index. This covers a link that appears after the first read and checks that sorting still holds then. I also compare eth0's counters with 1500 and 260, because the counters must follow the file even though the link itself is already known.

The second case is a link that goes away and returns. The counter file keeps its eth0 line while the sysfs folder is removed, and a read happens in that condition, which is the moment the reader can notice that the state is unreadable. Then the folder is written again with index 7 and 100 Mbit/s, and the next read should give "eth0 7 6 5 100000000". A reader that held on to its first answer would still report index 2 and 1000000000.

I make no claim about the row returned while the folder is missing, apart from requiring that the read does not fail. The fixture expectation for ghost suggests index 0 and status 0, but ghost never had a folder, so carrying that over to a link that has just vanished would be an inference. The rule worth fixing is what happens on return.

The fixture test gains a second read into the same vector with the same expected list. That would catch rows being appended instead of replaced, which would turn eight rows into sixteen. It also reads ghost a second time, so a link without a folder is covered on repeat. To share the row text with the new tests, I move its formatting into `linkTexts`; the expected strings and the `OutErrors` check stay as they are.

The parser has the same concern one level down, because `parseNetDev` promises to empty its vector first. The parser test has the text and a filled `rows` at hand, so parsing again and expecting 5 rows is enough. If the vector were not cleared, the size would be 10. The existing name and counter checks run before this second call and are unaffected.

The temporary tree cannot reach one path: on real procfs and sysfs the files stay open, and every read has to start again at offset 0. Only the loopback test touches those filesystems, so it is the place for a second read there. After `GetAdapters(true)` I call `interfaceRows` on the same platform and look for the loopback index. A read continuing from the end of an open file would probably find no lines, and the lookup would then fail.

On a live machine the loopback counter may grow between the two reads, so an equality check would be fragile. I compare with `EXPECT_GE` instead: the later `InOctets` must be at least the value in the table. The type code is stable, so it can be compared exactly with `AdapterTypeLoopback`. The address check stays unchanged in meaning; it only uses a named slot, which the counter comparison needs as well.

@@ -1,10 +1,13 @@
 // The adapter table's rules on a platform whose rows the test sets; the
-// /proc/net/dev parser and Linux reader on hand-made files and a fixture tree;
-// and the loopback row on this machine.
+// /proc/net/dev parser and Linux reader on hand-made files, a fixture tree and
+// a tree rewritten between reads; and the loopback row on this machine.
 #include "sources/adapters.h"
 #include "sources/net_dev.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -30,6 +33,42 @@
         interfaces.push_back({.Index = index, .Description = name, .Name = name, .InOctets = in,
                               .Type = AdapterTypeEthernet, .OperStatus = AdapterStatusOperational});
         addresses.push_back({index, address});
+    }
+};
+
+// Name, index, type code, status code and bits per second of each row.
+QStringList linkTexts(const std::vector<InterfaceRow>& rows)
+{
+    QStringList texts;
+    for (const InterfaceRow& r : rows)
+        texts << QStringLiteral("%1 %2 %3 %4 %5").arg(r.Name).arg(r.Index).arg(r.Type).arg(r.OperStatus).arg(r.Speed);
+    return texts;
+}
+
+// A proc and a sys folder of the test's own, to be rewritten between reads.
+struct MachineTree {
+    QTemporaryDir dir;
+
+    void write(const QString& folder, const QString& name, const QByteArray& text) const
+    {
+        ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath(folder));
+        QFile file(dir.filePath(folder + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    void writeCounters(const QByteArray& lines) const
+    {
+        write("proc/net", "dev", "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n" + lines);
+    }
+    // A link with carrier; the type is an ARPHRD_* number (1 Ethernet, 512 PPP).
+    void writeLink(const QString& name, int index, int type, const QByteArray& state, int megabits) const
+    {
+        const QString folder = "sys/class/net/" + name;
+        write(folder, "ifindex", QByteArray::number(index) + "\n");
+        write(folder, "type", QByteArray::number(type) + "\n");
+        write(folder, "operstate", state + "\n");
+        write(folder, "carrier", "1\n");
+        write(folder, "speed", QByteArray::number(megabits) + "\n");
     }
 };
 
@@ -108,6 +147,8 @@
     ASSERT_EQ(got, QStringList({"lo 18446744073709551615 18446744073709551614", "eth0.100 9007199254740993 5000000000",
                                 "br-1a2b3c4d 4294967295 4294967296", QString::fromUtf8("wg_ü-x.y 12 34"), "last0 1 9"}));
     EXPECT_EQ(rows[1].txErrors, 9u);  // the columns between bytes and bytes
+    parseNetDev(text, rows);
+    EXPECT_EQ(rows.size(), 5u);  // used rows are replaced, not added to
 }
 
 TEST(LinuxAdapterReader, FixtureTreeGivesSortedRowsWithFaithfulCodes)
@@ -115,15 +156,53 @@
     LinuxAdapterPlatform platform(MachineRoot + "/proc", MachineRoot + "/sys");
     std::vector<InterfaceRow> rows;
     ASSERT_FALSE(platform.interfaceRows(rows).failed());
-    QStringList got;  // name, index, type code, status code, bits per second
-    for (const InterfaceRow& r : rows)
-        got << QStringLiteral("%1 %2 %3 %4 %5").arg(r.Name).arg(r.Index).arg(r.Type).arg(r.OperStatus).arg(r.Speed);
     // Sorted by index; ghost has no sysfs folder. lo and tun0 say "unknown" and
     // work (5), ppp0 says it without carrier (2); wlan0 is dormant (3) with
     // speed -1, eth1's 100 Gbit/s does not fit, bond0 is lowerlayerdown (0).
-    ASSERT_EQ(got, QStringList({"ghost 0 1 0 0", "lo 1 24 5 0", "eth0 2 6 5 1000000000", "wlan0 3 6 3 0",
-                                "tun0 4 1 5 0", "eth1 5 6 2 4294967295", "ppp0 6 23 2 0", "bond0 7 6 0 0"}));
+    const QStringList expected({"ghost 0 1 0 0", "lo 1 24 5 0", "eth0 2 6 5 1000000000", "wlan0 3 6 3 0",
+                                "tun0 4 1 5 0", "eth1 5 6 2 4294967295", "ppp0 6 23 2 0", "bond0 7 6 0 0"});
+    ASSERT_EQ(linkTexts(rows), expected);
     EXPECT_EQ(rows[2].OutErrors, 4u);
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    EXPECT_EQ(linkTexts(rows), expected);  // an unchanged tree reads the same again
+}
+
+TEST(LinuxAdapterReader, StateAndCountersFollowALinkAlreadySeen)
+{
+    const MachineTree tree;
+    tree.writeCounters("eth0: 1000 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0\n");
+    tree.writeLink("eth0", 2, 1, "up", 1000);
+    LinuxAdapterPlatform platform(tree.dir.filePath("proc"), tree.dir.filePath("sys"));
+    std::vector<InterfaceRow> rows;
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(linkTexts(rows), QStringList({"eth0 2 6 5 1000000000"}));
+
+    // eth0 keeps the index, type and speed first seen; ppp0 joins and sorts first.
+    tree.writeCounters("eth0: 1500 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0\n"
+                       "ppp0: 7 0 0 0 0 0 0 0 8 0 0 0 0 0 0 0\n");
+    tree.writeLink("eth0", 9, 512, "dormant", 100);
+    tree.writeLink("ppp0", 1, 512, "unknown", -1);
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(linkTexts(rows), QStringList({"ppp0 1 23 5 0", "eth0 2 6 3 1000000000"}));
+    EXPECT_EQ(rows[1].InOctets, 1500u);
+    EXPECT_EQ(rows[1].OutOctets, 260u);
+}
+
+TEST(LinuxAdapterReader, ALinkThatComesBackIsLookedAtAfresh)
+{
+    const MachineTree tree;
+    tree.writeCounters("eth0: 1000 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0\n");
+    tree.writeLink("eth0", 2, 1, "up", 1000);
+    LinuxAdapterPlatform platform(tree.dir.filePath("proc"), tree.dir.filePath("sys"));
+    std::vector<InterfaceRow> rows;
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    ASSERT_EQ(linkTexts(rows), QStringList({"eth0 2 6 5 1000000000"}));
+
+    ASSERT_TRUE(QDir(tree.dir.filePath("sys/class/net/eth0")).removeRecursively());
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());  // finds the state unreadable
+    tree.writeLink("eth0", 7, 1, "up", 100);
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    EXPECT_EQ(linkTexts(rows), QStringList({"eth0 7 6 5 100000000"}));
 }
 
 TEST(RealAdapters, TheRouteToALoopbackAddressLeadsOutThroughLo)
@@ -134,6 +213,15 @@
     LinuxAdapterPlatform platform;
     Adapters adapters(platform);
     adapters.GetAdapters(true);
-    ASSERT_GE(adapters.slotOfIndex(index), 0);
-    EXPECT_EQ(adapters.AdapterTable[adapters.slotOfIndex(index)].IPAddress, "127.0.0.1 (localhost)");
-}
+    const int slot = adapters.slotOfIndex(index);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(adapters.AdapterTable[slot].IPAddress, "127.0.0.1 (localhost)");
+
+    // The real files stay open between reads; the next read is whole again.
+    std::vector<InterfaceRow> rows;
+    ASSERT_FALSE(platform.interfaceRows(rows).failed());
+    const auto lo = std::ranges::find(rows, index, &InterfaceRow::Index);
+    ASSERT_TRUE(lo != rows.end());
+    EXPECT_EQ(lo->Type, AdapterTypeLoopback);
+    EXPECT_GE(double(lo->InOctets), adapters.AdapterTable[slot].InOctets);
+}
